When a check fails in a test built on BeesFixture, the output gives only the value that was wrong. To learn what the client sent, how the queue rows ended or what the store logged, one has to add prints and run the test again. A fixture under which a check fails, or which an exception unwinds, should show on standard output what the fake server and the store recorded. Fixtures of a table's passing cases should stay silent. The shared helpers' failures should also name the operation or the faulted endpoint. No existing check may change.

The fixture holds both ends of every exchange: the fake keeps each request it received, and the store keeps its queue, its log and its SQL error files. None of that reaches the person reading a failed test. The destructor asks the fake for its violations and turns each into a failure, but the text is just the violation, without the requests around it. The helpers are equally terse: `expectSentAs` compares entity, version and method without saying which operation it was judging.

Take a push case whose row should end with status "2" but ends with "9". Today the output has the two values, the case's message from `SCOPED_TRACE`, and whatever the later comparisons add. It does not say whether a request went out at all, on which connection, or what the following row became. All of that is still in memory or in the temporary database when the fixture is destroyed, and it is lost a moment later.

The destructor is therefore the right place to show it. Its body runs while the members are still alive, and it covers tests that never go through the shared helpers. Attaching the same text to each expectation with `<<` is the obvious alternative, but one broken case often fails several checks, so the text would be repeated for each of them, and every test file would have to remember to do it.

The harder question is when to print. `::testing::Test::HasFailure()` speaks for the whole test, and these tests often run a table of cases with a fixture per case; the loops over `transportFailures()` work that way too. Suppose there are three cases and the second fails two checks. `HasFailure()` is then true when the third fixture goes, although nothing went wrong under it, and its output would bury the useful one.

So I compare counts instead. The constructor notes how many failed parts the current test has, and the destructor counts again. In the example the second fixture sees 0 and then 2 and prints, while the third sees 2 and 2 and stays silent. Violations are reported before the second count, so a fixture whose only fault is a violation also prints its account.

The count needs a home for the fixture's lifetime. A member would be natural, but the class is declared in a header that I want to leave alone, so I keep a file-local map keyed by the fixture's address. The address is stable because the fake cannot be copied and the fixture therefore cannot be moved. The entry is written as the last step of the constructor and erased in the destructor, so a later fixture at the same address starts with its own count.

Exceptions need separate treatment. When a test body throws, a local fixture is destroyed during unwinding, before the framework records the failure, so the count has not grown yet. Checking `std::uncaught_exceptions()` covers that case. The cost is that a fixture unwound by an exception the test expects also prints, which is harmless noise because printing marks nothing as failed.

The account goes to `std::cout`, which is where the framework writes its own failures by default, so it lands right after them. I do not use `ADD_FAILURE` for it: it is information and not a further fault, and it should not alter the number of failures. The violation messages keep their present wording and number for the same reason, in case some test looks for them.

Reading the queue or the SQL folder can throw, for example when a test has damaged the store database, and an exception leaving a destructor would end the whole test program. The destructor therefore catches `std::exception` and prints a line saying that the account breaks off and why. Because the account is written straight to the stream and not collected first, whatever was printed before the fault is kept.

The content should be complete but readable. Each request becomes one line with method, path, query, connection number and, where present, trace id, entity, version and payload. Headers and the body of a token request are left out, since they add little here and carry credentials. Each queue row is printed as name and value pairs with empty cells skipped, taking the names from the result itself, so the output does not depend on a fixed list of columns.

Long values are cut. A payload of 1000 bytes is shown as its first 400 bytes followed by "... (600 more bytes)", while one of 400 bytes or fewer appears whole, apart from line ends turned into blanks. SQL error files get a higher limit of 2000 bytes, because a failed batch is usually long. The log is limited to its last 40 lines, and when earlier ones are left out the account says how many.

`secretsLeaked` already reads the SQL error files in a loop of its own, and the account needs the same names and texts. I move that loop into one helper and let both use it. The leak search still receives the files after the log and the queue, under the same names and with the full text, so what it returns stays the same; only the account cuts anything.

The helpers gain the context that the account cannot give. `expectSentAs` gets a scoped trace with the operation's name and the request line, since a test may judge several requests in a row. `expectPushFaults` names the faulted endpoint beside the case's message, because a case for the token and one for the relay call for different searches. The check on the row after the failed one says in words what its failure means.

No expectation is dropped or loosened, and a run whose checks all hold prints nothing new, apart from the expected exception described above. What deserves a trial by hand is a deliberately wrong expectation in the middle case of a table: exactly one account should appear, directly after that case's failures. A second trial with the queue table dropped before a failing check should end in the line about the account breaking off, with the requests still printed above it.

@@ -3,13 +3,18 @@
  * against it and checks what both sides recorded. A test queues rows, one pass sends them, and the
  * outcomes are read back from the store database by row id. The two helpers for failures build
  * such a fixture, set a fault on its fake and let the client run into it. The fake is built before
- * the store, whose HTTP options and settings are taken from it.
+ * the store, whose HTTP options and settings are taken from it. A fixture under which a check
+ * failed prints what both sides recorded when it goes.
  */
 #include "support/BeesFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "host/queue/SysTOLMControl.h"
@@ -24,6 +29,82 @@
 http::HttpOptions withCa(http::HttpOptions http, const std::string& caFile) {
     if (http.caFile.empty()) http.caFile = caFile;
     return http;
+}
+
+// The files the store wrote about failed SQL: name and full text of each.
+std::vector<std::pair<std::string, std::string>> sqlErrorFiles(const fs::path& folder) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::stringstream text;
+        text << std::ifstream(entry.path()).rdbuf();
+        files.emplace_back(entry.path().filename().string(), text.str());
+    }
+    return files;
+}
+
+// A text on one line, cut after `longest` bytes with a word on how much is left out.
+std::string clipped(std::string text, std::size_t longest = 400) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    if (text.size() <= longest) return text;
+    const std::string rest = std::to_string(text.size() - longest);
+    text.resize(longest);
+    return text + "... (" + rest + " more bytes)";
+}
+
+// One request on one line. Headers and the body of a token request stay out: they carry the
+// credentials.
+std::string requestLine(const BeesRequest& request) {
+    std::string line = request.method + " " + request.path;
+    if (!request.query.empty()) line += "?" + request.query;
+    line += " on connection " + std::to_string(request.connection);
+    const std::string trace = request.header("requesttraceid");
+    if (!trace.empty()) line += ", trace " + trace;
+    if (!request.entity.empty())
+        line += ", " + request.entity + " " + request.version + ", payload " + clipped(request.payload);
+    return line;
+}
+
+// The failed checks of the running test up to now; 0 outside a test.
+int failuresSoFar() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    int failures = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// What failuresSoFar gave when each living fixture was built. A table of cases makes a fixture
+// per case, and only those under which a check failed are to print their account.
+std::map<const BeesFixture*, int>& failuresAtStart() {
+    static std::map<const BeesFixture*, int> counts;
+    return counts;
+}
+
+// Written piece by piece, so that what was read before a fault is still shown.
+void printAccount(std::ostream& out, BeesFixture& b) {
+    out << "What both sides recorded, the fake BEES server at " << b.fake.baseUrl() << "\nRequests:\n";
+    for (const BeesRequest& request : b.fake.requests()) out << "  " << requestLine(request) << "\n";
+    out << "Rows of SVRTrig (empty cells left out):\n";
+    const auto queue = select(b.storeDb(), "SELECT * FROM SVRTrig");
+    for (const auto& row : queue.rows) {
+        out << " ";
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::string value = row[i].value_or("");
+            if (!value.empty()) out << " " << queue.columns[i] << "=" << clipped(value);
+        }
+        out << "\n";
+    }
+    const std::vector<std::string>& lines = b.f.view().log;
+    const std::size_t first = lines.size() > 40 ? lines.size() - 40 : 0;
+    out << "Log";
+    if (first > 0) out << " (" << first << " earlier lines left out)";
+    out << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "  " << clipped(lines[i]) << "\n";
+    for (const auto& [name, text] : sqlErrorFiles(b.f.dir.path() / "prog" / "SQL"))
+        out << "SQL error file " << name << ": " << clipped(text, 2000) << "\n";
+    out << std::flush;
 }
 }  // namespace
 
@@ -38,12 +119,23 @@
     s.ModuleParams["SYS"][200] = fake.options().clientId;
     s.ModuleParams["SYS"][201] = fake.options().clientSecret;
     s.ModuleParams["SYS"][202] = fake.options().country;
+    failuresAtStart()[this] = failuresSoFar();
 }
 
 // The body runs before the members are destroyed, so the fake is still there to be asked.
-// ADD_FAILURE marks the test failed without throwing out of the destructor.
+// ADD_FAILURE marks the test failed without throwing out of the destructor. The violations come
+// first, so that they count as failures of this fixture and bring its account with them.
 BeesFixture::~BeesFixture() {
     for (const std::string& violation : fake.violations()) ADD_FAILURE() << "the fake BEES server saw " << violation;
+    const int before = failuresAtStart()[this];
+    failuresAtStart().erase(this);
+    // An exception that unwinds the test is not among the failures yet.
+    if (failuresSoFar() <= before && std::uncaught_exceptions() == 0) return;
+    try {
+        printAccount(std::cout, *this);
+    } catch (const std::exception& e) {
+        std::cout << "(the account breaks off: " << e.what() << ")" << std::endl;
+    }
 }
 
 // Outcomes come back in the order of the rows, since they are looked up by the ids addTriggers
@@ -69,11 +161,7 @@
     for (const auto& row : select(storeDb(), "SELECT * FROM SVRTrig").rows)
         for (const auto& cell : row) queue += cell.value_or("") + "\n";
     places.emplace_back("SVRTrig", queue);
-    for (const auto& entry : fs::directory_iterator(f.dir.path() / "prog" / "SQL")) {
-        std::stringstream text;
-        text << std::ifstream(entry.path()).rdbuf();
-        places.emplace_back(entry.path().filename().string(), text.str());
-    }
+    for (auto& file : sqlErrorFiles(f.dir.path() / "prog" / "SQL")) places.push_back(std::move(file));
     std::vector<std::string> found;
     for (const auto& [place, text] : places)
         for (const std::string& secret : secrets)
@@ -83,6 +171,7 @@
 
 std::string expectSentAs(const BeesRequest& request, bees::RelayOp op, const TrigOutcome& out) {
     const bees::RelayOperation& expected = bees::relayOperation(op);
+    SCOPED_TRACE(std::string(expected.name) + " expected of " + requestLine(request));
     EXPECT_EQ(request.entity, expected.entity);
     EXPECT_EQ(request.version, expected.version);
     EXPECT_EQ(request.method, expected.verb);
@@ -96,6 +185,15 @@
 
 namespace {
 
+std::string endpointName(BeesEndpoint endpoint) {
+    switch (endpoint) {
+        case BeesEndpoint::Token: return "token";
+        case BeesEndpoint::Relay: return "relay";
+        case BeesEndpoint::Orders: return "orders";
+    }
+    return "unknown";
+}
+
 // A client that gives up on a reply after 0.2 s, for the time-out cases: the fake holds its
 // reply back far longer.
 http::HttpOptions shortTimeouts(const std::string& caFile = "") {
@@ -107,7 +205,7 @@
 void expectPushFaults(std::span<const PushFault> cases, const std::function<void(BeesFixture&)>& prepare,
                       const std::function<Trig(const PushFault&)>& row) {
     for (const PushFault& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.message + " (fault on the " + endpointName(c.endpoint) + " endpoint)");
         BeesFixture b = c.timeout ? BeesFixture(shortTimeouts()) : BeesFixture();
         // Runs before the fault is set, so requests made while preparing are not hit by it.
         prepare(b);
@@ -129,7 +227,8 @@
         }
         EXPECT_EQ(out.APIRequest, c.clearsRequest ? "" : "earlier request");
         EXPECT_EQ(out.APIResponse, "earlier reply");
-        EXPECT_EQ(triggerOutcome(b.storeDb(), next).Status, "5");
+        EXPECT_EQ(triggerOutcome(b.storeDb(), next).Status, "5")
+            << "the pass did not deal with the row after the failed one";
         // The streamed part is evaluated only when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(b.secretsLeaked().empty()) << b.secretsLeaked().front();
